The serving core tests repeat the same declarations and the same ten-second frame read wherever a client waits for its reply, though no test looks at what was read. State that wait once, so each test shows only its own steps, with the same checks and deadline.

Three tests wait for a reply in the same way. Each declares a `wire::FrameHeader` and a `std::vector<uint8_t>`, then passes both to `readFrame` with a deadline of `std::chrono::steady_clock::now() + 10s`. The test of the large reply does the read twice into the same two variables. None of these tests looks at `header` or `payload` afterwards; only the status is compared with `kOk`. The reader still has to check that, because named variables suggest that a later line uses them.

I put the two variables and the deadline into one small function, `readReply`, which takes the descriptor and returns the status from `readFrame`. It could instead hold the expectation itself and return nothing, but the callers differ. The large reply test uses `ASSERT_EQ`, because asking again makes no sense after a failed read, while the other two use `EXPECT_EQ` and carry on. Returning the status leaves that choice in each test, and a failure is still reported at the test's own line.

The deadline has to be computed inside the function, so that each read gets its own ten seconds from the moment it starts, as it does now. The second read of the large reply now fills a fresh vector instead of the one left by the first read. That makes no difference here, since `readFrame` gives one whole frame per call and the charge compared with `whole` is counted on the serving side.

For a live client whose request is answered, the present lines get `kOk` from `readFrame`, and `readReply(live.get())` gives the same `kOk`. If the core closes the connection instead, `readFrame` gives `kDeadObject`, which `readReply` passes on, so the comparison fails just as before. If nothing arrives for ten seconds, both give `kTimedOut`. No new test is needed, because the existing checks already exercise each of these reads.

@@ -37,6 +37,13 @@
   const wire::FrameHeader header{
       .kind = wire::FrameKind::kTransaction, .target = wire::kRegistryHandle, .code = kCount};
   ASSERT_EQ(writeFrame(fd, header, data.data(), std::chrono::steady_clock::now() + 10s), kOk);
+}
+
+// Waits for one whole reply and drops it: for a test that asks only whether it came.
+status_t readReply(int fd) {
+  wire::FrameHeader header{};
+  std::vector<uint8_t> payload;
+  return readFrame(fd, std::chrono::steady_clock::now() + 10s, &header, &payload);
 }
 
 // A core serving at an endpoint of a temporary folder, from a loop on a thread of its own
@@ -145,10 +152,7 @@
     ASSERT_TRUE(stop.valid());
     ASSERT_EQ(loop.add(stop.get(), EPOLLIN, [&](uint32_t) { loop.stop(); }), kOk);
     std::thread serving([&] { EXPECT_EQ(loop.run(), kOk); });
-    wire::FrameHeader header{};
-    std::vector<uint8_t> payload;
-    EXPECT_EQ(readFrame(live.get(), std::chrono::steady_clock::now() + 10s, &header, &payload),
-              kOk);
+    EXPECT_EQ(readReply(live.get()), kOk);
     const uint64_t one = 1;
     EXPECT_EQ(::write(stop.get(), &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
     serving.join();
@@ -189,13 +193,9 @@
   EXPECT_EQ(accounts.charged(), whole) << "out of the process, but not read";
 
   // Read, and asked again: the first reply is released, the second charged in its place.
-  wire::FrameHeader header{};
-  std::vector<uint8_t> payload;
-  ASSERT_EQ(readFrame(client.get(), std::chrono::steady_clock::now() + 10s, &header, &payload),
-            kOk);
+  ASSERT_EQ(readReply(client.get()), kOk);
   sendRequest(client.get());
-  ASSERT_EQ(readFrame(client.get(), std::chrono::steady_clock::now() + 10s, &header, &payload),
-            kOk);
+  ASSERT_EQ(readReply(client.get()), kOk);
   EXPECT_EQ(accounts.charged(), whole);
   client.reset();
   for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -217,10 +217,7 @@
   UniqueFd client;
   ASSERT_EQ(connectToEndpoint(running.endpoint(), &client), kOk);
   sendRequest(client.get());
-  wire::FrameHeader header{};
-  std::vector<uint8_t> payload;
-  EXPECT_EQ(readFrame(client.get(), std::chrono::steady_clock::now() + 10s, &header, &payload),
-            kOk);
+  EXPECT_EQ(readReply(client.get()), kOk);
   // Half a header at once, while the worker that answered may still wait for more.
   const uint8_t half[wire::kFrameHeaderSize / 2] = {};
   ASSERT_EQ(::send(client.get(), half, sizeof(half), MSG_NOSIGNAL),
